Pasting a date with the keyboard into a date box does not follow the rule for typed dates. A masked dd/MM/yy box keeps the first two digits of a four-digit year, so 31/03/2026 can silently become 2020. Pasting a whole date should act as if it had been typed from its first part, refusals included, in masked boxes and in pickers that show day, month and year. Year-first dates such as 2026-03-31 and dates with an English month name should be read too. A masked box should refuse pasted text that contains digits but is not a date.

Both entry points, TypeIntoDateBox and TypeIntoMaskedDateBox, look at one key at a time. In the masked function, typing is true only when there is no modifier beyond keypad and Shift, and when the key's text is a single character that typesDate accepts. Ctrl+V fails the first test, and Shift+Insert fails on its text. The function therefore declines the paste, and the box takes it as its mask does. Nothing here ever sees the text as a date.

That matters because the mask 99/99/99 has room for only two year digits. Say the box is fully selected and the clipboard holds 31/03/2026. The mask fills day and month, then takes 2 and 0 and drops the rest, so the box shows 31/03/20. That is a real date in 2020, and WhyMaskedDateRefused has no reason to object to it. Typing the same ten characters gives 31/03/26, because showTyped displays a four-digit year by its last two digits.

A picker has the opposite problem. The pasted text goes to the widget's own line edit, usually over one highlighted part, and the widget most likely discards the result as invalid. The user then sees no new date and gets no reason. A typed date always ends in a date or an explained refusal, and a pasted one should too.

The simplest sound rule is that a paste counts as typing. TypedDate already knows about separators, Indian digits, two-digit and four-digit years, and the reasons for a refusal. I feed the clipboard text through it and hand the result to the same steps a typed date goes through. I don't want a second parser built on QLocale formats, because it would need its own century rule and its own messages, and the two could drift apart.

The loop in typedFrom already does most of this for the masked boxes. I generalise it into typedIn, which takes a start date and a part order, and typedFrom becomes a call to it with the same arguments as before. On top of it, pastedDate trims the text, reads it, and requires digits in every part. It then types the parts again in the box's own order. The second pass matters because showTyped assumes day, month, year while a typing is incomplete, and Backspace must take characters back in that order.

Two written forms deserve support because people copy them all the time. One is the ISO form. Read day first, 2026-03-31 gives day 20, month 26 and year 03, and the last digits are rejected. I recognise it only when the whole text is four digits followed by two short groups, so 3103/26 is still 31 March 2026, as it is when typed. The other form has a month name, such as 31-Mar-2026, which this program uses in its own messages.

For the month name I accept only a number, a name and a number, in that order. Replacing the name wherever it stands would be dangerous: Mar 5 2026 would turn into 3, 5, 2026 and be taken as 3 May. With the stricter form it is not read at all. The name is compared with the start of the full C-locale month name, ignoring case, and needs at least three letters, so Mar, march and Sept all match.

In a picker, the parsed date becomes the current typing and whyRefused judges it as ended. A paste of 31/02/2026 therefore goes through refuseTyped with "February 2026 has no day 31.", and the box goes back to its earlier date and holds the refusal. A date the box accepts is set, the part that comes next is highlighted, and AnswerRefusal releases any refusal still held. If a typing was half finished, its original before date carries over, so Escape still returns to the date from before all of it.

Pickers that don't show exactly three parts are left alone. For a month-and-year box, a full pasted date would mean silently dropping the day, and I don't want to invent that rule here. Text that pastedDate cannot read also goes on to the picker as it does now. The box may well accept it in its own display format, and I have no ground for refusing it.

In a masked box a date that does not exist is shown and not refused at once, because that is how a typed one behaves. Pasting 31/02/26 shows 31/02/26, and RefuseMaskedDateOnLeaving objects when the box is left. The typing has to be stored before showTyped changes the text. A held refusal asks WhyMaskedDateRefused as the text changes, and that function reads the stored typing first.

A year the two digits cannot stand for is different. When typed, it is refused on the spot and the year is blanked. For a paste I give the same reason but leave the box as it was, since overwriting a good date with half of a bad one helps nobody. The wording moves into whyYearNotShown so that both paths share it, and the typed path keeps its behaviour and its text. Pasting 31/03/2075 says that the year 2075 is not taken and that the box takes the years 1969 to 2068.

Some text is still unreadable: 31/03/2026 10:45 has a colon, and 31/03/20261 has a digit too many. Handing either to the mask would bring back the silent 2020, so a masked box refuses text that has digits but cannot be typed as a date. The message is the existing "is no date" sentence, moved into notADate. A fragment such as 05 or 31/03 can be typed, so it still goes to the mask at the cursor, and so does text without any digit.

Read-only boxes need a guard, because setText and setDate work on them regardless of the read-only flag. Both paste checks test isReadOnly before looking at the clipboard. I use QKeyEvent::matches with QKeySequence::Paste so that the platform's own paste keys are recognised. One visible consequence is that Backspace right after a paste takes back the last pasted character, and a two-digit year stays open for two more digits, exactly as after typing.

Tests should put text on the clipboard and send the paste key to both kinds of box. In the masked box, 31/03/2026, 2026-03-31 and 31-Mar-2026 should each show 31/03/26. The text with a time and the year 2075 should leave the box unchanged with a reason on the message line. In the picker, a good date should be set, and 31/02/2026 should restore the old date and hold the refusal. Pasting 05 into a masked box should still behave as it does today.

@@ -6,10 +6,13 @@
 #include "platform/years.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 #include <optional>
 
@@ -254,6 +257,81 @@
     return order;
 }
 
+// `text` as typed from the first part of `order`; none where a character is
+// no part of a date, or comes after a whole one.
+std::optional<TypedDate> typedIn(const QString& text, const QDate& start, const std::vector<DatePart>& order)
+{
+    TypedDate typed(start, order);
+    for (QChar c : text)
+        if (!typed.type(c))
+            return std::nullopt;
+    return typed;
+}
+
+// A date with its month named between two figures ("31-Mar-2026",
+// "2026 march 31") with the month's number instead; any other text as it is
+// ("Mar 5 2026" too: its day would be read as its month).
+QString monthAsDigits(const QString& text)
+{
+    static const QRegularExpression named(QStringLiteral("^(\\d{1,4})[-/. ]*([A-Za-z]{3,})[-/. ]*(\\d{1,4})$"));
+    const QRegularExpressionMatch m = named.match(text);
+    if (!m.hasMatch())
+        return text;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month).startsWith(m.captured(2), Qt::CaseInsensitive))
+            return QStringLiteral("%1/%2/%3").arg(m.captured(1), QString::number(month), m.captured(3));
+    return text;
+}
+
+// A pasted text as typed into a box whose parts stand in `order`: read in
+// that order, or from its year where it is written so ("2026-03-31"). None
+// for a text that is no date or leaves a part out.
+std::optional<TypedDate> pastedDate(const QString& pasted, const QDate& start, const std::vector<DatePart>& order)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^\\d{4}[-/. ]+\\d{1,2}[-/. ]+\\d{1,2}$"));
+    static const std::vector<DatePart> yearMonthDay{DatePart::Year, DatePart::Month, DatePart::Day};
+    const QString text = monthAsDigits(AsciiDigits(pasted.trimmed()));
+    const std::optional<TypedDate> read = typedIn(text, start, yearFirst.match(text).hasMatch() ? yearMonthDay : order);
+    if (!read)
+        return std::nullopt;
+    // Typed again in the box's own order, for Backspace to take back.
+    QString keys;
+    for (const DatePart p : order) {
+        const QString& digits = read->digitsOf(p);
+        if (digits.isEmpty())
+            return std::nullopt;
+        if (!keys.isEmpty())
+            keys += u'/';
+        keys += digits;
+    }
+    return typedIn(keys, start, order);
+}
+
+// Takes a whole date pasted into a picker that shows a day, a month and a
+// year as if it were typed there; false for any other text or picker.
+bool pasteIntoPicker(QDateTimeEdit* box, Typing* t, const QString& pasted)
+{
+    const auto order = partsOf(box);
+    if (!order || order->size() != 3)
+        return false;
+    const QDate before = t->typed && !t->typed->complete() ? t->before : box->date();
+    const std::optional<TypedDate> typed = pastedDate(pasted, before, *order);
+    if (!typed)
+        return false;
+    t->typed = typed;
+    t->before = before;
+    if (const QString why = whyRefused(box, *typed, true); !why.isEmpty()) {
+        refuseTyped(box, t, why);
+        return true;
+    }
+    box->setDate(typed->date());
+    const QDateTimeEdit::Section next = sectionOf(typed->part());
+    box->setCurrentSection(next);
+    box->setSelectedSection(next);
+    AnswerRefusal(box); // a whole date it takes
+    return true;
+}
+
 } // namespace
 
 bool TypeIntoDateBox(QDateTimeEdit* box, const QKeyEvent* key)
@@ -265,6 +343,9 @@
     default: break;
     }
     Typing* t = typingOf(box, true);
+    if (key->matches(QKeySequence::Paste) && !box->isReadOnly()
+        && pasteIntoPicker(box, t, QApplication::clipboard()->text()))
+        return true;
     if (key->key() == Qt::Key_Backspace && mods == Qt::NoModifier && t->typed && !box->isReadOnly()) {
         // Takes back the last character typed, not the box's own part.
         if (!t->typed->takeBack()) {
@@ -404,11 +485,7 @@
 // from its day; none where a character is no part of a date.
 std::optional<TypedDate> typedFrom(const QString& text)
 {
-    TypedDate typed(QDate::currentDate(), kDayMonthYear);
-    for (QChar c : text)
-        if (!typed.type(c))
-            return std::nullopt;
-    return typed;
+    return typedIn(text, QDate::currentDate(), kDayMonthYear);
 }
 
 // The typed date as the mask shows it: a part ended by a separator with its
@@ -436,6 +513,52 @@
     emit box->textEdited(box->text()); // typed, as a window that follows the box's typing sees it
 }
 
+QString notADate(const QString& text)
+{
+    return QStringLiteral("\"%1\" is no date: a date is typed as dd/mm/yy or dd/mm/yyyy.").arg(text);
+}
+
+// Why a masked box cannot show the year typed: one of four digits that its
+// last two do not stand for; empty when it can.
+QString whyYearNotShown(const TypedDate& typed)
+{
+    const QString& year = typed.digitsOf(DatePart::Year);
+    if (year.size() != 4 || (year.toInt() >= kFirstTwoDigitYear && year.toInt() <= kLastTwoDigitYear))
+        return {};
+    return QStringLiteral("The year %1 is not taken here: this box takes the years %2 to %3.")
+        .arg(year)
+        .arg(kFirstTwoDigitYear)
+        .arg(kLastTwoDigitYear);
+}
+
+// Takes a whole date pasted into a masked box as if it were typed there. A
+// text with digits that is no date is refused, the box left as it was: the
+// mask would make a date of the digits it has room for ("31/03/20" of
+// "31/03/2026 10:45"). False for a part of a date ("05") and a text without
+// digits, which the box takes as its mask does.
+bool pasteIntoMasked(QLineEdit* box, const QString& pasted)
+{
+    const std::optional<TypedDate> typed = pastedDate(pasted, QDate::currentDate(), kDayMonthYear);
+    if (!typed) {
+        const bool anyDigit = std::any_of(pasted.begin(), pasted.end(), [](QChar c) { return c.isDigit(); });
+        if (!anyDigit || typedFrom(pasted.trimmed()))
+            return false;
+        const QString refused = pasted.simplified();
+        RefuseOnMessageLine(notADate(refused), box, refused);
+        return true;
+    }
+    if (const QString why = whyYearNotShown(*typed); !why.isEmpty()) {
+        RefuseOnMessageLine(why, box, typed->keys());
+        return true;
+    }
+    MaskedTyping* t = maskedTypingOf(box, true);
+    if (!t->typed || t->typed->complete())
+        t->before = box->text();
+    t->typed = typed; // before the text changes: a held refusal asks it then
+    showTyped(box, *typed);
+    return true;
+}
+
 } // namespace
 
 QLineEdit* MaskedDateBoxOf(QWidget* w)
@@ -453,6 +576,9 @@
         return false; // typing a digit on some keyboards
     default: break;
     }
+    if (key->matches(QKeySequence::Paste) && !box->isReadOnly()
+        && pasteIntoMasked(box, QApplication::clipboard()->text()))
+        return true;
     const bool typing = mods == Qt::NoModifier && text.size() == 1 && typesDate(text[0]) && !box->isReadOnly();
     MaskedTyping* t = maskedTypingOf(box, typing);
     if (t && t->typed && key->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
@@ -482,17 +608,12 @@
     }
     if (!t->typed->type(text[0]))
         return true; // a separator after a whole date: nothing to separate
-    const QString year = t->typed->digitsOf(DatePart::Year);
-    if (year.size() == 4 && (year.toInt() < kFirstTwoDigitYear || year.toInt() > kLastTwoDigitYear)) {
+    if (const QString why = whyYearNotShown(*t->typed); !why.isEmpty()) {
         // The box cannot show it: its year blank, typed again.
         const QString refused = t->typed->keys();
         for (int i = 0; i < 4; ++i)
             t->typed->takeBack();
-        RefuseOnMessageLine(QStringLiteral("The year %1 is not taken here: this box takes the years %2 to %3.")
-                                .arg(year)
-                                .arg(kFirstTwoDigitYear)
-                                .arg(kLastTwoDigitYear),
-                            box, refused);
+        RefuseOnMessageLine(why, box, refused);
     }
     showTyped(box, *t->typed);
     return true;
@@ -516,7 +637,7 @@
         return {}; // a blank box: the window says what it makes of it
     const std::optional<TypedDate> typed = typedFrom(text);
     if (!typed)
-        return QStringLiteral("\"%1\" is no date: a date is typed as dd/mm/yy or dd/mm/yyyy.").arg(text);
+        return notADate(text);
     return typed->whyNotEnded();
 }
 
